The memo editor can find a text with ^K F and step on with ^K L, but to change a recurring word the user must retype it at each place. Add a replace command on ^K A. It asks for the search text and the replacement, then changes the matches from the cursor to the end of the memo, leaves the cursor behind the last replacement and reports how many were changed. No line may grow past 255 characters; matches left for that reason are counted too. Input that may have been cut must not be used. ^K F and ^K L keep their behaviour.

The ^K commands can locate text but not change it. `search` finds one occurrence, puts the cursor just after its first character and returns. Someone who wants to turn every "Tel" into "Telefon" has to step through the memo and retype each place. `k_command` dispatches on `wait_key() & 0x1F`, and as far as I know the code 0x01 has no case there, so ^K A is free. A replaces well as a letter, because WordStar-style editors use it for find and replace.

The obstacle to reusing `search` is that it does three jobs in one loop. It walks the lines, it tests for a match, and on success it moves the cursor, computes `h_offset` and calls `redraw`. A replace run needs the first two many times and the third only once at the end. If I called `search` repeatedly, the screen would be drawn for every occurrence, and a failed search would show "*nicht gefunden*" even after a successful run.

So I separate those jobs. `Place` holds a line start and a column, `find_match` moves a `Place` forward to the first match at or after it, and `show_place` puts the cursor there and draws. `search` then becomes a call of `find_match`, a step of one column and a call of `show_place`. The alternative, a second copy of the scanning loop inside the replace code, would leave two definitions of where a match may start, and those could drift apart.

The behaviour of ^K F and ^K L has to come out the same. Take the line "Tel 030, Tel 040" with the search text "Tel" and the cursor at column 0. The present loop matches at position 0 and sets `cursor_column` to 1; the next search starts at 1, matches at 9 and sets it to 10. With the new functions `find_match` stops at column 0 and then at column 9, and the increment gives 1 and 10 again. The offset formula moves over unchanged, and an empty search text still ends in the same note.

For replacing I use `replace_text`, which already takes an offset, the old byte count and the new bytes, and checks the room before it touches anything. It demands that the new bytes do not lie in the text; the replacement sits in a local array of `k_command`, so that holds. I prefer this to editing through the line buffer, which holds one line at a time and would have to be loaded and written back for each match.

After each replacement the scan continues behind the inserted characters. This matters because "Telefon" itself contains "Tel": if the scan went on from the match, or from one column after it as ^K L does, a replacement could be found again, and in the first case the run would keep expanding the same word. It also makes the replaced matches non-overlapping, unlike the occurrences that repeated ^K L visits.

With the same line, "Tel" as search text and "Telefon" as replacement, the new command first matches at column 0 and continues at 7. The line is then "Telefon 030, Tel 040", the second match is at 13, and the scan continues at 20. The result is "Telefon 030, Telefon 040" with the cursor at column 20 and the note "2 ersetzt". Today the user would need a search and some retyping for each of the two places.

Line length is the edge case that needs a decision. `kLineMax` is 255 and the editor's line buffer has exactly that many bytes, so a longer line would not fit into it. `break_long_lines` exists for text read from a file, but breaking a line in the middle of a word as a side effect of a replace would surprise the user, and it also needs free room. I therefore leave a match alone when the line would exceed 255 characters, count it and go on after it.

For example, in a line of 253 characters with one "Tel", the length would become 253 - 3 + 7 = 257, so that match stays. If it is the only one, the report reads "0 ersetzt, 1 nicht (Zeile zu lang)", and neither the cursor nor `changed` is touched. The same check guarantees that the column after a successful replacement is at most 255, which is the limit the editor state sets for `cursor_column`.

A full memo is the other limit. `replace_text` then shows its own note and returns false with nothing changed, so the loop ends there. Replacements made before that point stay, the cursor goes behind the last of them, and the count is still reported. If not even one replacement fitted and none was passed over for its length, the room note is enough, and I do not add "*nicht gefunden*", because a match was in fact found.

An empty replacement is useful, since it deletes the matches, and `prompt` answers 1 for Enter on an empty field. Esc answers 0 at either question and only draws the header again. The answer 2 means that the text filled the field and may have been cut. A cut search text could match more than the user meant, and a cut replacement would write the wrong text at many places, so both cases end with the note "Text zu lang" instead of a run.

I store the search text in `g_search` only after both questions are answered. An abandoned replace therefore leaves the text that ^K L uses alone, while a completed one lets ^K L continue with the same text. `search_text` hands out that buffer to the rest of the program, which is consistent with what a find does. The replacement itself is not kept between calls; remembering it would need a further global buffer and a prompt that can start with a default, which `prompt` does not offer because it clears its buffer.

`changed` is set only when something was replaced, so that Esc does not ask about changes after a run without effect. I set it myself instead of relying on `replace_text`, whose contract says nothing about that flag. The help panel is drawn elsewhere and probably does not list ^K A, so its text still has to be checked separately.

A test should type ^K A with "Tel" and "Telefon" on the line above and check the text, the cursor column 20 and the changed flag. Further cases should cover a cursor behind the first match, an empty replacement, Esc at the second question with ^K L still using the old search text, a line that would reach 256 characters and one that reaches exactly 255, and a memo that fills up halfway through. The existing find cases should pass as they are, because they pin down the part that I restructure.

@@ -1,5 +1,5 @@
-// The ^K commands: find, find next, read a file into the text, write the
-// text to a file.
+// The ^K commands: find, find next, replace, read a file into the text,
+// write the text to a file.
 //
 // Where a search begins: at the cursor on the current line (a match may
 // start at the cursor column itself), then the following lines from their
@@ -8,6 +8,7 @@
 // finds the next occurrence after the one found last (overlapping ones
 // included).
 #include <cstring>
+#include <string>
 
 #include "runtime/core/arena.hpp"
 #include "runtime/core/gate.hpp"
@@ -39,7 +40,37 @@
     return true;
 }
 
+// A place in the text: the start of a line and a column in it.
+struct Place {
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// Moves `at` to the first match of the search text that starts there or
+// later; false when there is none (or no search text).
+bool find_match(const Editor& e, Place& at) {
+    const std::size_t n = std::strlen(g_search);
+    if (n == 0) return false;
+    for (;;) {
+        const std::size_t length = line_length(e, at.line);
+        for (; at.column + n <= length; ++at.column)
+            if (matches_at(e.text + at.line + at.column, g_search, n)) return true;
+        if (is_last_line(e, at.line)) return false;
+        at.line = next_line(e, at.line);
+        at.column = 0;
+    }
+}
+
 int round_up_8(int n) { return (n + 7) / 8 * 8; }
+
+// Puts the cursor at `at`, scrolled into sight, and draws the text.
+void show_place(Editor& e, const Place& at) {
+    const int c = static_cast<int>(at.column);
+    e.current_line = at.line;
+    e.cursor_column = c;
+    e.h_offset = c > e.area_width ? round_up_8(c - e.area_width) : 0;
+    redraw(e);
+}
 
 // Bytes read from a file in line form, in place: CR and 8Dh end a line, LF
 // is dropped, the 1Ah (always present) ends the text and becomes its last
@@ -56,30 +87,56 @@
     return out;
 }
 
+// Replaces the matches of the search text from the cursor to the end of the
+// text, going on after each replacement (so it is never replaced again).
+// A match whose replacement would make its line longer than kLineMax stays
+// and is counted.  A full memo ends the run; replace_text tells the user.
+void replace_matches(Editor& e, const char* replacement) {
+    const auto n = static_cast<std::uint32_t>(std::strlen(g_search));
+    const auto m = static_cast<std::uint32_t>(std::strlen(replacement));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(replacement);
+    Place at{e.current_line, static_cast<std::uint32_t>(e.cursor_column)};
+    Place last = at;
+    int replaced = 0;
+    int kept = 0;
+    bool full = false;
+    while (find_match(e, at)) {
+        if (line_length(e, at.line) - n + m > kLineMax) {
+            ++kept;
+            at.column += n;
+            continue;
+        }
+        if (!replace_text(e, at.line + at.column, n, bytes, m)) {
+            full = true;
+            break;
+        }
+        ++replaced;
+        at.column += m;
+        last = at;
+    }
+    if (replaced > 0) {
+        e.changed = true;
+        show_place(e, last);
+    }
+    if (replaced + kept > 0) {
+        std::string report = std::to_string(replaced) + " ersetzt";
+        if (kept > 0) report += ", " + std::to_string(kept) + " nicht (Zeile zu lang)";
+        note(e, report.c_str());
+    } else if (!full) {
+        note(e, "*nicht gefunden*");
+    }
+}
+
 }  // namespace
 
 char* search_text() { return g_search; }
 
 void search(Editor& e) {
-    const std::size_t n = std::strlen(g_search);
-    if (n > 0) {
-        std::uint32_t line = e.current_line;
-        std::size_t from = static_cast<std::size_t>(e.cursor_column);
-        for (;;) {
-            const std::size_t length = line_length(e, line);
-            for (std::size_t pos = from; pos + n <= length; ++pos) {
-                if (!matches_at(e.text + line + pos, g_search, n)) continue;
-                e.current_line = line;
-                e.cursor_column = static_cast<int>(pos) + 1;
-                const int c = e.cursor_column;
-                e.h_offset = c > e.area_width ? round_up_8(c - e.area_width) : 0;
-                redraw(e);
-                return;
-            }
-            if (is_last_line(e, line)) break;
-            line = next_line(e, line);
-            from = 0;
-        }
+    Place at{e.current_line, static_cast<std::uint32_t>(e.cursor_column)};
+    if (find_match(e, at)) {
+        ++at.column;  // just after the first character of the match
+        show_place(e, at);
+        return;
     }
     note(e, "*nicht gefunden*");
 }
@@ -139,6 +196,22 @@
     write_back(e);
     place_cursor(e);
     switch (wait_key() & 0x1F) {
+        case 0x01: {  // A
+            char wanted[kSearchMax + 1];
+            char replacement[kSearchMax + 1];
+            int r = prompt(e, "Suchen: ", wanted, kSearchMax);
+            if (r == 1) r = prompt(e, "Ersetzen durch: ", replacement, kSearchMax);
+            if (r == 1) {
+                std::memcpy(g_search, wanted, sizeof g_search);
+                replace_matches(e, replacement);
+            } else if (r == 2) {
+                // A text that filled the input may be cut: never replace with it.
+                note(e, "Text zu lang");
+            } else {
+                draw_header(e);
+            }
+            break;
+        }
         case 0x06: {  // F
             char input[kSearchMax + 1];
             if (prompt(e, "Suchen: ", input, kSearchMax) != 0) {
